The scan output checks for answered entries only use a controller that is in run mode and running. A controller that is stopped in program mode, on standby, or in monitor mode with an undefined status bit is not checked, either in the scan line or in the JSON. These are states an operator needs to read correctly, so please pin down both outputs for them.

The status checks here rest on bit 0 being set. The line check just above the error fields expects "run mode, running, battery present", and the JSON check for the battery entry expects "status":"running" with status_byte 5 and the bits running and battery_present. If the formatter printed "running" whatever bit 0 said, neither of these two expectations would notice. Yet a stopped controller is one of the things a person runs a scan to find.

The wanted results are already fixed by the program's own declarations. Mode byte 0x00 is program and 0x02 is monitor. statusName promises the run state followed by each further bit, with "stopped, CPU on standby" and "running, undefined bit 3" as its examples. statusBitKeys promises cpu_standby for the standby bit and bit_3 for an undefined bit 3. I infer that formatScanLine and formatScanJson use these helpers, because the battery wording and keys match them. I therefore take the expected texts from there and invent no wording.

I choose three states. Status 0x00 in program mode is the empty case: the line must still say "program mode, stopped", and the JSON must carry an empty status_bits array instead of dropping the field. Status 0x80 keeps the controller stopped while another bit is set, so a non-zero status byte cannot pass for running; the line reads "program mode, stopped, CPU on standby" and the JSON has status_byte 128 with only cpu_standby. Status 0x09 in monitor mode combines running with bit 3, which has no name, and must give "running, undefined bit 3" and the keys running and bit_3. With the present checks, none of these three inputs is compared with anything.

I put the new cases beside the battery cases instead of calling statusName and statusBitKeys directly, because what matters here is what the scan prints. Each place uses a fresh entry called stopped. In the line test this leaves e alone, so the error field case that follows still starts from the same e, and its comment about going back to plain running stays true. The JSON checks search for a fragment, as the battery check does, but begin it at the mode, so that mode, run state, raw byte and bit list are pinned together. On a mismatch they print the whole JSON.

Two things I leave out on purpose. I do not combine standby with an undefined bit, because the declarations do not settle clearly which of the two comes first, and a test should not fix an order that nobody has promised. I also do not check an unknown mode byte: modeName returns "mode 0x07" for one, and how the line joins that with the word "mode" would be a guess. Only expectations are involved, so the scan itself behaves as before.

@@ -76,6 +76,23 @@
   EXPECT_EQ(commission::formatScanLine(e),
             "UnitID 1 (1.7.0): answered; model CJ2M-CPU33, version V2.1; run mode, running, battery present; no error "
             "flags\n");
+  // A controller stopped in program mode: with no status bit set, the run state is still told.
+  commission::ScanEntry stopped = entry();
+  stopped.status->mode = 0x00;
+  stopped.status->status = 0x00;
+  EXPECT_EQ(commission::formatScanLine(stopped),
+            "UnitID 1 (1.7.0): answered; model CJ2M-CPU33, version V2.1; program mode, stopped; no error flags\n");
+  // Standby is a further bit, it does not make the controller a running one.
+  stopped.status->status = 0x80;
+  EXPECT_EQ(commission::formatScanLine(stopped),
+            "UnitID 1 (1.7.0): answered; model CJ2M-CPU33, version V2.1; program mode, stopped, CPU on standby; no "
+            "error flags\n");
+  // Monitor mode, running, with a bit that has no name.
+  stopped.status->mode = 0x02;
+  stopped.status->status = 0x09;
+  EXPECT_EQ(commission::formatScanLine(stopped),
+            "UnitID 1 (1.7.0): answered; model CJ2M-CPU33, version V2.1; monitor mode, running, undefined bit 3; no "
+            "error flags\n");
   // The status goes back to plain running, and error fields are set. The message's control byte
   // \x01 must come out escaped in the line, as \x01.
   e.status->status = 0x01;
@@ -109,6 +126,26 @@
                 "\"status\":\"running\",\"status_byte\":5,\"status_bits\":[\"running\",\"battery_present\"],"),
             std::string::npos)
       << commission::formatScanJson(battery);
+  // Stopped in program mode: no bit is set, and the bits array is there but empty.
+  commission::ScanEntry stopped = entry();
+  stopped.status->mode = 0x00;
+  stopped.status->status = 0x00;
+  EXPECT_NE(commission::formatScanJson(stopped).find(
+                "\"mode\":\"program\",\"status\":\"stopped\",\"status_byte\":0,\"status_bits\":[],"),
+            std::string::npos)
+      << commission::formatScanJson(stopped);
+  stopped.status->status = 0x80;
+  EXPECT_NE(commission::formatScanJson(stopped).find(
+                "\"mode\":\"program\",\"status\":\"stopped\",\"status_byte\":128,\"status_bits\":[\"cpu_standby\"],"),
+            std::string::npos)
+      << commission::formatScanJson(stopped);
+  // Monitor mode, running: bit 3 has no name and is listed by its number.
+  stopped.status->mode = 0x02;
+  stopped.status->status = 0x09;
+  EXPECT_NE(commission::formatScanJson(stopped).find(
+                "\"mode\":\"monitor\",\"status\":\"running\",\"status_byte\":9,\"status_bits\":[\"running\",\"bit_3\"],"),
+            std::string::npos)
+      << commission::formatScanJson(stopped);
   commission::ScanEntry silent;
   silent.unitId = 2;
   silent.address = "1.8.0";
